The format tests check values well inside a field and values far outside it, but they often skip the point where one turns into the other. The record number check, for example, jumps from 32767 to 123456, although the five-place field fills at 99999. An off-by-one in a width comparison could pass unnoticed and shift columns in the log. Please cover the limits of number fields, including numbers that outgrow the field through rounding, of text fields, of repeated formats and of line folding, including a text folded until no rest is left. Keep the existing checks.

The functions under test share one question: does this value fit in the places it has? RecordNumberField answers it for five places, FormatUsing for whatever field the format describes, and FoldLine for a display width. The answer depends on a comparison between a length and a width. A wrong comparison of that kind fails only at the width itself, so the useful inputs are the last one that fits and the first one that does not.

The present cases reach that point in some places and miss it in others. For RecordNumberField, the loop includes -9999 and -10000, which are the two sides of the limit for negative numbers. For positive numbers it goes from 32767 to 123456, so neither 99999 nor 100000 is tried. If the field wrongly marked 99999, the largest number that fits it, no positive input in that loop would show the mistake.

The loop also compares RecordNumberField with FormatUsing for "#####". That proves agreement, not correctness: if both had the same off-by-one, they would still agree. I therefore want the two new values in the loop and also literal expectations, "99999" and "%100000". I write out "-9999" too, because "%-10000" is already there as a literal and its fitting neighbour is not.

Number fields have a second way to cross the limit, which is rounding. The neighbouring "##" cases show that 2.5 becomes " 3" and -2.5 becomes "-3", but both results still fit. A value such as 99.5 has two digits before the point and three after rounding. Given that halves round away from zero and that "%" precedes a number that does not fit, the result has to be "%100", while 99.4 gives "99". On the negative side, -9.4 gives "-9" and -9.5 gives "%-10", because the sign takes one of the two places.

The same applies to fields with decimals. The present table has 1234.56 in "###.#" giving "%1234.6", a number that is too long before it is rounded. That case cannot tell a fit test made on the rounded text from one made on the incoming value. With 999.96 the two differ: the incoming value is below 1000, but the rounded text is 1000.0, so the expected output is "%1000.0". Its neighbour 999.9 fills the field exactly and stays "999.9".

For "#.##" I pair 9.99 with 9.996 on the same principle. For ".##" I use 0.99 and 1.0 instead of a value that rounds up to one. The existing 0.5 case already shows that the zero before the point disappears in this format, and I would rather not combine that rule with rounding in a single expectation. I also leave out small negative numbers in "#.##", because the nearby cases do not say whether the zero gives way to the sign there.

Text fields are simpler. The cases at hand have a five-letter text cut to "Smit" and a two-letter text padded to "Al  " in a four-place field, so the lengths three and four are untested. A text of exactly four letters should come out untouched, and one of three letters should get one blank. The two-place field made of two backslashes gets the same treatment with "ab" and "a", since it is the shortest form and has no blanks between its markers.

A format applied to two values is where a width mistake would become visible to a reader, because it moves the second column. The title check there uses a text that is short for its field. I build the same layout from two leading blanks, a field of 36 places and one closing blank, which is 39 characters per value. Then I try texts of 35, 36, 37 and 80 letters. The last three must all show 36 letters, so the second value keeps its place.

The count format behaves differently, and I think this deserves its own expectation. With 99999 as the first value, the second repetition starts at column 40. With 100000, the field expands to "%100000", which is two characters longer, and the rest moves right by two. Comparing the complete output string pins this down without arithmetic on positions. It also documents that a number is never cut to preserve the layout, whereas a text is.

For FoldLine, the table ends with a width of 0 working as 1, but that line alone does not show what width 1 itself or a negative width gives. I add both, and the widths 2 and 3 for "xy", which are the exact fit and one column to spare. For "hello world" I take width 10, one short of the whole text, and width 4, where the first blank lies too far right to help and the cut is hard: the line is "hell" and the rest is "o world".

A text with two blanks lets me check that the last fitting blank is chosen. For "a bc def", width 3 has to fall back to the first blank and give "a  " with the rest "bc def". At width 4 the second blank comes directly after the line, so the result is "a bc" and "def". At width 5 that blank belongs to the line, which becomes "a bc ", and the rest is still "def".

The rest returned by one call is naturally the input of the next one, so I also want a check that folds a short sentence repeatedly. At width 9 it splits into "the quick" and "brown fox", both exact fits. At width 4 it needs six lines, with hard cuts inside the longer words. The expected lines drive the loop, so a FoldLine that stopped consuming text would fail an expectation instead of hanging the test. After the last line the rest must be empty.

I considered generating inputs around every width and computing the expected text in the test, but that would repeat the formatting logic and could repeat its mistakes. Literal rows match the tables already used here and show the expected spacing directly. The exception is the two-column layout, where short string constructions are easier to read than dozens of typed blanks. No production code has to change, since every expectation follows from the documented rules or from a neighbouring case.

@@ -18,9 +18,12 @@
 }
 
 TEST(Format, RecordNumberFieldIsTheFiveHashField) {
-  for (int32_t n : {0, 7, -5, 12345, 32767, -9999, -10000, -32768, 123456})
+  for (int32_t n : {0, 7, -5, 12345, 32767, 99999, 100000, -9999, -10000, -32768, 123456})
     EXPECT_EQ(RecordNumberField(n), FormatUsing("#####", {double(n)})) << n;
   EXPECT_EQ(RecordNumberField(42), "   42");
+  EXPECT_EQ(RecordNumberField(99999), "99999");
+  EXPECT_EQ(RecordNumberField(100000), "%100000");
+  EXPECT_EQ(RecordNumberField(-9999), "-9999");
   EXPECT_EQ(RecordNumberField(-10000), "%-10000");
 }
 
@@ -56,16 +59,38 @@
       {"##", A{-100.0}, "%-100"},
       {"##", A{2.5}, " 3"},  // halves round away from zero
       {"##", A{-2.5}, "-3"},
+      {"##", A{99.0}, "99"},
+      {"##", A{99.4}, "99"},
+      {"##", A{99.5}, "%100"},  // the rounded number decides whether it fits
+      {"##", A{100.0}, "%100"},
+      {"##", A{-9.0}, "-9"},
+      {"##", A{-9.4}, "-9"},
+      {"##", A{-9.5}, "%-10"},
+      {"##", A{-10.0}, "%-10"},
+      {"#", A{9.0}, "9"},
+      {"#", A{-1.0}, "%-1"},  // the sign takes a place
       {"###.#", A{3.25}, "  3.3"},
       {"###.#", A{12.0}, " 12.0"},
       {"###.#", A{-0.04}, "  0.0"},  // no negative zero
       {"###.#", A{1234.56}, "%1234.6"},
       {"#.##", A{0.5}, "0.50"},
       {".##", A{0.5}, ".50"},
+      {"###.#", A{999.9}, "999.9"},
+      {"###.#", A{999.96}, "%1000.0"},
+      {"###.#", A{-99.9}, "-99.9"},
+      {"###.#", A{-99.96}, "%-100.0"},
+      {"#.##", A{9.99}, "9.99"},
+      {"#.##", A{9.996}, "%10.00"},
+      {".##", A{0.99}, ".99"},
+      {".##", A{1.0}, "%1.00"},
       {"Execution time was ###.# minutes ", A{7.46}, "Execution time was   7.5 minutes "},
       {"\\  \\", A{std::string("Smith")}, "Smit"},
       {"\\  \\", A{std::string("Al")}, "Al  "},
       {"\\\\", A{std::string("abc")}, "ab"},
+      {"\\\\", A{std::string("ab")}, "ab"},
+      {"\\\\", A{std::string("a")}, "a "},
+      {"\\  \\", A{std::string("abcd")}, "abcd"},
+      {"\\  \\", A{std::string("abc")}, "abc "},
       {"\\   \\", A{7.0}, "7    "},          // a number in a text field: its plain text
       {"###", A{std::string("ab")}, " ab"},  // a text in a number field: right-aligned
       {"_#", A{}, "#"},
@@ -94,6 +119,24 @@
   EXPECT_EQ(titles.find_first_not_of(' ', 16), std::string::npos);
 }
 
+TEST(Format, OnlyANumberTooLongForItsFieldMovesTheSecondValue) {
+  const std::string tail = " Name Entries" + std::string(21, ' ');
+  EXPECT_EQ(FormatUsing("#####" + tail, {99999.0, 1.0}), "99999" + tail + "    1" + tail);
+  EXPECT_EQ(FormatUsing("#####" + tail, {100000.0, 1.0}), "%100000" + tail + "    1" + tail);
+
+  const std::string titleFormat = "  \\" + std::string(34, ' ') + "\\ ";  // a field of 36 places
+  struct Case {
+    size_t length;
+    size_t shown;
+  } cases[] = {{35, 35}, {36, 36}, {37, 36}, {80, 36}};
+  for (const Case& c : cases) {
+    std::string out = FormatUsing(titleFormat, {std::string(c.length, 'a'), std::string(c.length, 'b')});
+    std::string pad(36 - c.shown, ' ');
+    EXPECT_EQ(out, "  " + std::string(c.shown, 'a') + pad + "   " + std::string(c.shown, 'b') + pad + " ")
+        << "texts of " << c.length;
+  }
+}
+
 TEST(Format, FoldLineCutsAfterTheLastBlankThatFits) {
   struct Case {
     const char* text;
@@ -111,6 +154,17 @@
       {"ab  cd", 2, "ab", " cd"},
       {"", 3, "   ", ""},
       {"xy", 0, "x", "y"},  // a width below 1 works as 1
+      {"xy", -3, "x", "y"},
+      {"xy", 1, "x", "y"},
+      {"xy", 2, "xy", ""},
+      {"xy", 3, "xy ", ""},
+      {"hello world", 10, "hello     ", "world"},
+      {"hello world", 4, "hell", "o world"},  // the first blank lies too far right
+      {"a bc def", 3, "a  ", "bc def"},
+      {"a bc def", 4, "a bc", "def"},
+      {"a bc def", 5, "a bc ", "def"},
+      {"a bc def", 7, "a bc   ", "def"},
+      {"a bc def", 8, "a bc def", ""},
   };
   for (const Case& c : cases) {
     std::string line = c.text, rest = "old";
@@ -120,5 +174,28 @@
   }
 }
 
+TEST(Format, FoldLineAppliedToEachRestShowsTheWholeText) {
+  struct Case {
+    int width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {4, {"the ", "quic", "k   ", "brow", "n   ", "fox "}},
+      {5, {"the  ", "quick", "brown", "fox  "}},
+      {6, {"the   ", "quick ", "brown ", "fox   "}},
+      {9, {"the quick", "brown fox"}},
+      {10, {"the quick ", "brown fox "}},
+      {19, {"the quick brown fox"}},
+  };
+  for (const Case& c : cases) {
+    std::string rest = "the quick brown fox";
+    for (const std::string& expected : c.lines) {
+      std::string line = rest;
+      FoldLine(line, rest, c.width);
+      EXPECT_EQ(line, expected) << "width " << c.width;
+    }
+    EXPECT_TRUE(rest.empty()) << '"' << rest << "\" left at width " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace kl
